The controller tests say more about animation controllers than about groups. Nothing checks that a second group with a taken hash is refused, or that a group asking for a unique hash counts up past other groups only. Placement under a parent group other than the root is barely checked, and creation is tried only while the group registry is walked, not the animation one.

Please cover these cases, including what is left after a nested group or its parent is destroyed. A mistake in group handling could otherwise pass unnoticed. Existing checks stay as they are.

The instance keeps two registries, one for groups and one for animation controllers, and both create calls promise the same hash rules. The test creates group 10 beside an animation controller with the same hash, asserts that the group exists, and goes straight on to destroying hash 10. At that point nobody asks what a second group 10 would get. A fault that affects group creation alone could therefore get past these lines.

The most useful place for the hash cases is right after that assertion, because both registries are already populated there. A plain request for group 10 must give null and leave one node in the group registry. A request for 10 with `kuUnique` must give 11. That value tells the registries apart: 11 and 12 are already taken among the animation controllers, so a search that consulted both registries would skip to 13. On an empty instance both searches would answer 11 and the check would prove less. The extra group 11 does not disturb the following checks, which destroy and look up hash 10.

Parent placement needs its own instance, since hashes and child counts depend on the order of the steps. I create group 20 under the root, then group 21 and animation controller 21 under group 20. The parent must count 2 children and the root 1, because the root counts direct children only. I also read `m_uParentControllerHash` on the inner group and expect 20. If the parent argument were ignored, the counts would be wrong even though every creation returned a controller.

The shared hash 21 is deliberate. An attempt to create another animation controller 21 inside the inner group must fail, which shows that a hash is taken across the instance and not within one group. The inner group must stay without children after that. Destroying 21 must then take the inner group and leave the animation controller of the same hash, so the parent drops from 2 children to 1. Destroying 20 must empty both registries and the root, which pins down that a parent takes its remaining child out of the registry as well.

I choose the blends with care. `AddChildController` replaces all the children of a group when it gets no blend, so only the first child of an empty group is created with null. Later siblings get a `Kelvo_AnimationBlend`. With null for animation controller 21 the inner group would be replaced, and the count would be 1 instead of 2. The refused calls also offer a blend, because the create calls promise to delete it on failure, and a leak checker can notice if they do not.

For the walk, the existing test ends with both registries empty and the root without a child, so the opposite direction can continue on the same instance. I add animation controller 7 and traverse the animation registry. Inside the visit, an animation controller asking for a unique hash from 8 must be refused, while a group with hash 8 must be created, because its registry is not being walked. Destroying 7 must answer true. No group 7 exists, so the lookup reaches the animation controller, and its node leaves when the traversal ends.

After that walk I expect 0 animation nodes, 1 group node and 1 child of the root. This differs from the first half on purpose: there the walked group takes everything with it, whereas here group 8 is a sibling of controller 7 and must survive. The visit runs once, since the registry holds one node and accepts no additions meanwhile, so group 8 is requested a single time.

I considered parameterising the hash checks over both controller kinds, but the create calls have different argument lists and the expected values depend on what was created earlier. Direct steps are easier to read and suit the style here. The comment that says two tests work through the create and destroy calls has to say three, because the nesting test does so too. The program itself needs no change, as the new expectations follow from what the headers already promise.

@@ -10,7 +10,7 @@
 namespace
 {
 // Checks which controllers an animation instance hands out and gives up. Each test builds its own
-// instance; two of them work through its create and destroy calls, then read the registries and
+// instance; three of them work through its create and destroy calls, then read the registries and
 // the root group's children to see what is left. Groups and animation controllers are registered
 // apart, so a hash taken in one registry is free in the other, and walking one blocks creation
 // only there. Steps within a test build on each other, so the expected hashes hold only in the
@@ -65,6 +65,15 @@
 	// A group and an animation controller may share a hash; destroying it takes the group.
 	Kelvo_AnimationController_Group* pxGroup = xAnim.CreateControllerGroup(10, kuAnimationActive, 1, new Kelvo_AnimationBlend, nullptr);
 	ASSERT_NE(pxGroup, nullptr);
+	// Among the groups only 10 is taken: a second one is refused, and a unique one gets 11, although
+	// 11 and 12 are taken among the animation controllers.
+	EXPECT_EQ(xAnim.CreateControllerGroup(10, kuAnimationActive, 1, new Kelvo_AnimationBlend, nullptr), nullptr);
+	EXPECT_EQ(xAnim.m_xControllerGroupContainer.GetNumberOfNodes(), 1);
+	const Kelvo_AnimationController_Group* pxUniqueGroup =
+		xAnim.CreateControllerGroup(10, kuAnimationActive | kuUnique, 1, new Kelvo_AnimationBlend, nullptr);
+	ASSERT_NE(pxUniqueGroup, nullptr);
+	EXPECT_EQ(pxUniqueGroup->m_uControllerHash, 11u);
+	// Back to the shared hash: the group goes first.
 	EXPECT_TRUE(xAnim.DestroyController(10));
 	EXPECT_EQ(xAnim.m_xControllerGroupContainer.GetDataByHash(10, false), nullptr);
 	EXPECT_NE(xAnim.m_xControllerAnimationContainer.GetDataByHash(10, false), nullptr);
@@ -73,6 +82,30 @@
 	EXPECT_TRUE(xAnim.DestroyController(10));
 	EXPECT_FALSE(xAnim.DestroyController(10));
 	EXPECT_FALSE(xAnim.DestroyController(999));
+}
+
+TEST(Kelvo_AnimationTest, ControllersGoUnderTheirParentGroupAndWithIt)
+{
+	Kelvo_Animation xAnim(0u);
+	Kelvo_AnimationController_Group* pxParent = xAnim.CreateControllerGroup(20, kuAnimationActive, 1, nullptr, nullptr);
+	ASSERT_NE(pxParent, nullptr);
+	Kelvo_AnimationController_Group* pxInner = xAnim.CreateControllerGroup(21, kuAnimationActive, 1, nullptr, pxParent);
+	ASSERT_NE(pxInner, nullptr);
+	EXPECT_EQ(pxInner->m_uParentControllerHash, 20u);
+	// The blend keeps the inner group; without one the new controller would replace it.
+	EXPECT_NE(xAnim.CreateControllerAnimation(21, kuAnimationActive, 1, 0, new Kelvo_AnimationBlend, pxParent), nullptr);
+	EXPECT_EQ(pxParent->GetNumChildControllers(), 2u);
+	EXPECT_EQ(xAnim.m_xRootControllerGroup.GetNumChildControllers(), 1u) << "direct children only";
+	// A hash is taken in the whole instance, not just in the group that holds it.
+	EXPECT_EQ(xAnim.CreateControllerAnimation(21, kuAnimationActive, 1, 0, new Kelvo_AnimationBlend, pxInner), nullptr);
+	EXPECT_EQ(pxInner->m_pxFirstChildController, nullptr);
+	// The inner group goes and the animation controller of the same hash stays, until the parent goes.
+	EXPECT_TRUE(xAnim.DestroyController(21));
+	EXPECT_EQ(pxParent->GetNumChildControllers(), 1u);
+	EXPECT_NE(xAnim.m_xControllerAnimationContainer.GetDataByHash(21, false), nullptr);
+	EXPECT_TRUE(xAnim.DestroyController(20));
+	EXPECT_EQ(xAnim.m_xControllerGroupContainer.GetNumberOfNodes(), 0);
+	EXPECT_EQ(xAnim.m_xControllerAnimationContainer.GetNumberOfNodes(), 0);
 }
 
 TEST(Kelvo_AnimationTest, NothingIsCreatedWhileARegistryIsWalked)
@@ -92,5 +125,18 @@
 	EXPECT_EQ(xAnim.m_xControllerGroupContainer.GetNumberOfNodes(), 0);
 	EXPECT_EQ(xAnim.m_xControllerAnimationContainer.GetNumberOfNodes(), 0);
 	EXPECT_EQ(xAnim.m_xRootControllerGroup.m_pxFirstChildController, nullptr);
+	// The other way about: walking the animation controllers leaves the groups open to creation.
+	ASSERT_NE(xAnim.CreateControllerAnimation(7, kuAnimationActive, 1, 0, nullptr, nullptr), nullptr);
+	xAnim.m_xControllerAnimationContainer.Traverse(
+		[&xAnim](u32, Kelvo_AnimationController_Animation**)
+		{
+			EXPECT_EQ(xAnim.CreateControllerAnimation(8, kuAnimationActive | kuUnique, 1, 0, new Kelvo_AnimationBlend, nullptr), nullptr);
+			EXPECT_NE(xAnim.CreateControllerGroup(8, kuAnimationActive, 1, new Kelvo_AnimationBlend, nullptr), nullptr);
+			EXPECT_TRUE(xAnim.DestroyController(7));
+		});
+	// Group 8 stood beside the destroyed controller, not under it, and is left.
+	EXPECT_EQ(xAnim.m_xControllerAnimationContainer.GetNumberOfNodes(), 0);
+	EXPECT_EQ(xAnim.m_xControllerGroupContainer.GetNumberOfNodes(), 1);
+	EXPECT_EQ(xAnim.m_xRootControllerGroup.GetNumChildControllers(), 1u);
 }
 } // namespace
